CreateFont takes underline and strike-out arguments, as GDI does, but ignores them. A caller who asks for an underlined or struck-out font gets a plain one, and nothing reports that the request was dropped. Text drawn with such a font should carry the matching line, or both lines, in the text colour and along the full advance of the text. This should work on surfaces that keep their own pixels and on the render target, and the lines must stay inside the surface. Fonts made with both arguments zero must draw exactly as they do today.

CreateFont declares its underline and strike-out parameters without names, so their values are lost on entry. Only the face name, the magnitude of the height and the weight reach `font_ops->create`, and the resulting `platform_font` holds nothing but the back-end and the face. By the time ExtTextOut draws, there is no record that a line was wanted. The call to CreateFont still succeeds, so the caller has no sign that the style is missing.

The font back-end's `create` has no argument for either style, and its `draw` receives only the target surface, the face, the position, the text with its byte count and the colour. Passing the styles down would mean changing that table and both back-ends behind it. The lines do not depend on glyph shapes, though. They need the text's advance, the ascent and the cell height, and the back-end already reports these through `text_width` and `metrics`. I can therefore keep the two styles in `platform_font` and draw the lines on the GDI side, which gives the same behaviour with either back-end.

The styles arrive as DWORDs, and any non-zero value means yes, so I compare each with 0 and store a bool. The game's own font and the demo picture tool both pass zero for the two arguments. For them the stored flags are false, and the new drawing code returns before it measures anything. That matters because the back-ends' calls pass a gate that records them and can inject failures, so an extra `metrics` call for plain text could disturb a test that counts or fails such calls.

For the geometry I derive the thickness and the rows from the metrics, and the width from `text_width`. The thickness is a sixteenth of the cell height, but at least one row, so small faces still get a visible line. The underline starts one thickness below the baseline, which leaves a small gap under the letters. The strike-out starts a third of the ascent above the baseline, which is roughly the middle of lower-case letters. A font may ask for both, and the two lines are then drawn independently.

Take a face with height 32 and ascent 26, and text drawn at y = 0 whose advance is 40 pixels at x = 10. Today both styles are dropped and only the glyphs appear. With the change the thickness is 32 / 16 = 2. The underline covers rows 28 and 29, and the strike-out starts at 26 - 8 = 18 and covers rows 18 and 19. Both run over columns 10 to 49. With height 12 and ascent 10, 12 / 16 is 0, so the minimum of one row applies and the underline is row 11, the last row of the cell.

There are two kinds of target. A surface with pixels in memory can be written directly, and SetPixel already converts a COLORREF to the surface's format, so I call it for each pixel of the line. It also reads each pixel back, which is wasted work here, but a text line is short and a second conversion path would not be worth having. The render target has no pixels in memory. Its text goes through `blend_coverage` on the device back-end, so I hand that a small bitmap filled with 255, meaning fully covered, in the text colour with opaque alpha.

Clipping comes before the split between the two targets. SetPixel would reject coordinates outside the surface by itself, but I would rather not rely on the device back-end to clip a coverage bitmap. If the 40-pixel text above starts at x = -10 on a surface 20 pixels wide, the line is cut to columns 0 to 19. A line that falls wholly outside, or one of zero width for an empty string, draws nothing and counts as success, because there is nothing to show and nothing went wrong.

The glyphs are drawn first and the lines after them, so a strike-out lies over the letters. If the glyph draw fails, ExtTextOut returns FALSE without attempting the lines. If the metrics call or `blend_coverage` fails afterwards, it also returns FALSE, although the glyphs are already on the surface. I accept that partial result, since undoing drawn text would need a copy of the pixels, and FALSE tells the caller truthfully that the text is not complete.

A context still on its own font has a null `font`, and such a font has no styles, so that case must return early before any member is read. The substitution of an empty string for a null text also has to apply to the measuring call, so I do it once and use the same pointer for both the glyphs and the lines.

Tests are easiest with the recording back-end, since it draws no glyphs and leaves only the lines on the surface. They should read the rows of the underline and the strike-out back with GetPixel, with the expected rows computed from GetTextMetrics, and check that neighbouring rows are untouched. Other useful cases are text that crosses the left and right edges, a font with both styles, a plain font that leaves the surface unchanged, and an injected metrics failure that makes ExtTextOut return FALSE for an underlined font but not for a plain one.

@@ -2,6 +2,7 @@
 // to the font back-end of font.h.
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,9 @@
 struct platform_font {
     const platform_font_ops* ops;  // the back-end that made it
     void* face;
+    // The back-ends know nothing of these two; ExtTextOut draws the lines itself.
+    bool underline;
+    bool strike_out;
 };
 
 namespace {
@@ -63,6 +67,53 @@
     return true;
 }
 
+// One horizontal line of `thickness` rows in the text colour, clipped to the surface. A surface
+// with pixels is written directly; for the render target the line goes to the device back-end as
+// a fully covered bitmap.
+bool draw_rule(HDC dc, int x, int y, int width, int thickness)
+{
+    d3d_surface* surface = dc->surface;
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    int right = std::min(x + width, (int)surface->width);
+    int bottom = std::min(y + thickness, (int)surface->height);
+    if (left >= right || top >= bottom)
+        return true;
+    COLORREF colour = dc->text_colour;
+    if (!surface->pixels) {
+        std::vector<uint8_t> coverage((size_t)(right - left) * (size_t)(bottom - top), 255);
+        D3DCOLOR argb = 0xFF000000u | (DWORD)GetRValue(colour) << 16 |
+                        (DWORD)GetGValue(colour) << 8 | GetBValue(colour);
+        return SUCCEEDED(surface->ddraw->backend->blend_coverage(
+            surface, left, top, right - left, bottom - top, coverage.data(), argb));
+    }
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            SetPixel(dc, column, row, colour);
+    return true;
+}
+
+// The underline and strike-out of text drawn at (x, y). A font with neither returns before any
+// call to the back-end.
+bool draw_font_lines(HDC dc, int x, int y, const char* text, int count)
+{
+    const platform_font* font = dc->font;
+    if (!font || (!font->underline && !font->strike_out))
+        return true;
+    TEXTMETRIC metrics = {};
+    if (!font_ops->metrics(font->face, &metrics))
+        return false;
+    int width = font_ops->text_width(font->face, text, count);
+    // Example for height 32 and ascent 26 at y = 0: lines of 2 rows, the underline on rows 28 and
+    // 29, the strike-out on rows 18 and 19.
+    int thickness = std::max(1, metrics.tmHeight / 16);
+    int baseline = y + metrics.tmAscent;
+    if (font->underline && !draw_rule(dc, x, baseline + thickness, width, thickness))
+        return false;
+    return !font->strike_out ||
+           draw_rule(dc, x, baseline - metrics.tmAscent / 3, width, thickness);
+}
+
 }  // namespace
 
 void platform_font_use(const platform_font_ops* ops)
@@ -99,15 +150,15 @@
     return file_name && font_ops->remove_resource(file_name) ? TRUE : FALSE;
 }
 
-HFONT CreateFont(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                 DWORD, DWORD, const char* face)
+HFONT CreateFont(int height, int, int, int, int weight, DWORD, DWORD underline, DWORD strike_out,
+                 DWORD, DWORD, DWORD, DWORD, DWORD, const char* face)
 {
     // GDI's negative character heights are taken by magnitude, so -12 asks for a 12-pixel face; a
     // null face name is passed as an empty string.
     void* made = font_ops->create(face ? face : "", abs(height), weight);
     if (!made)
         return nullptr;
-    HFONT font = new platform_font{font_ops, made};
+    HFONT font = new platform_font{font_ops, made, underline != 0, strike_out != 0};
     fonts().push_back(font);
     d3d_live_add(1);
     return font;
@@ -189,10 +240,11 @@
     // A null text is accepted only when `count` is 0.
     if (!dc || !dc->surface || (!text && count > 0))
         return FALSE;
-    return font_ops->draw(dc->surface, face_of(dc), x, y, text ? text : "", (int)count,
-                          dc->text_colour)
-               ? TRUE
-               : FALSE;
+    const char* drawn = text ? text : "";
+    if (!font_ops->draw(dc->surface, face_of(dc), x, y, drawn, (int)count, dc->text_colour))
+        return FALSE;
+    // The lines come after the glyphs, so a strike-out lies over the letters.
+    return draw_font_lines(dc, x, y, drawn, (int)count) ? TRUE : FALSE;
 }
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count)
